The torrent source tests look at a running search or download only in the instant after the click or trigger. None of them covers a site that is slow to answer, which is when users press the button again, change the boxes or reach for the row menu. Please cover that waiting period for the torrent search, the feed and the movie resource search. The tests should show that the button stays locked, that no result, dialog or file appears early, that later typing does not affect the running search, and that everything ends normally once the site answers.

The present tests have a blind spot between the click and the answer. In requestAddresses, the lock and the progress text are checked directly after start, and the next step waits for the button to be enabled again. In torrentSearchNewStartDisarmsTimers, the timers and the status are checked directly after the second start. Both checks describe the first instant of a search, and neither says anything about the time during which the request is waiting at the site.

That waiting period matters to a user, because outside sites are often slow. An impatient user presses the button a second time, types the next keyword, or opens the row menu while the list is still empty. If the program unlocked the button too early or announced a result before the answer, the present checks would probably miss it, since the demo site normally answers quickly and the test only waits for the end.

I could add fixed delays, and DemoServer does have setLatencyMs. However, a delay makes every check a race against the machine's load: too short and the answer arrives before the assertions, too long and the suite slows down. DemoServer also offers holdSite, releaseSite and heldRequests, which keep an answer back for exactly as long as the test needs. I choose those, because the test can then decide when the answer comes.

The three sources need the same preparation, so I put it in a helper, holdAndStart. It holds the source's site, calls start, and waits up to 10 s until heldRequests reports 1. Waiting for that count is important, because only then is the request really at the site. Otherwise a check could pass simply because the request has not arrived yet. The helper needs the site key for each source number, so siteKey returns torrent_search, rss_feed or movie_resource.

The progress text also differs by source: the movie resource search has its own wording and the other two share one. requestAddresses currently holds that choice in a conditional expression. The new checks need the same choice, so I move it to searchingStatus and let requestAddresses use it. The expected texts are unchanged, and the check still happens at the same point, directly after the click.

The main test, slowSite, has a hit case and a miss case for each source. While the site is held, the test clicks the locked button, waits 100 ms, and requires that still one request waits, that the button is still disabled, that the progress text stands, that the list is empty and that no dialog was recorded. I use the button's own click function for this, because a disabled QAbstractButton ignores it without any warning from the test library.

The miss cases are as valuable as the hit cases, because a premature ending would most likely look like a false "not found". The feed and the movie resource search each show one dialog when nothing matches, while the torrent search shows none. The expected dialog count is therefore a data column. It must be 0 while the request waits and must reach the column's value after the release. I wait for that value instead of comparing once, so the test does not depend on whether the status or the dialog comes first.

Take the feed with the keyword "地球" as an example. Under the present lines, a test of this source sees the locked button at the click and then the finished search, with nothing checked in between. Under the new lines, heldRequests is 1 before and after the extra click, the list has 0 rows, and the status is still "正在进行搜索...". After releaseSite the status becomes "搜索完毕..", the list has 6 rows, and requests() holds 1 entry, which proves that the extra click sent nothing.

slowSite also clicks the button once more after the end and expects it to lock, to finish with the same status and to bring the request count to 2. An enabled button that no longer starts anything would be a poor recovery from a slow site. I do not assert the row count after this second search. Replacing old rows is a separate question, and I prefer to keep this test about the waiting period.

The second new test, editsDuringSearch, changes the keyword and, where the source has one, the page box while the request is held. For the movie resource search with "功夫12" on page 1, the boxes are changed to "别的" and "7". The recorded request must still be the one for "功夫12" and page 1, and the first row must still read "功夫12 第1部". The feed has no page box, so its data row leaves that name empty and the test skips the step.

In torrentSearchNewStartDisarmsTimers, the second search now runs against a held site. The immediate checks stay as they are. After them I wait 1100 ms, the same interval the test already uses to show that Timer4 keeps running after rows. Timer4 and Timer3 must still be idle, the progress text must still stand, and the button must still be locked. I expect this to hold because the new start stops both timers, and there is probably nothing that starts them again before the answer.

The row menu deserves the same treatment. copyActions already triggers the action before any search and expects the request to search first, with "before" left on the clipboard. While the search waits, the list still has no row, so the same must hold then. I repeat the trigger with the site held. I do the same for the download action in downloadNeedsARow, where the number of waiting requests must stay at 1, the directory must stay empty and the feed's button must stay locked. In these two cases I do not check the final status text, because the menu action has overwritten the progress text in between. I wait for the rows instead.

Downloads have their own waiting period. downloadLandsInTheDownloadDirectory checks "开始下载..." and then waits for the file, so a file created before its content arrived would go unnoticed. With the site held, the directory must still be empty 100 ms after the request has reached it, and the status must still be "开始下载...". failedDownload gets the matching check for the missing page: the failure must be reported only after the site has answered, and its existing checks then run as before.

All held sites are released inside the test that holds them, and each test has its own harness, so a hold cannot affect the next test. The extra running time is small: at most one wait of 100 ms per case and one of 1100 ms. The only point I treat with care is the order of the log. DemoServer records a held request when it is answered, so I count waiting requests with heldRequests during the hold and read requests() only after the release.

@@ -2,7 +2,8 @@
  * Drives the three sources on source button group Command2 through the real main window built by
  * TestHarness. Each test types a keyword into its source's box, clicks the button, and checks the
  * results. It checks the status text, the ResultList rows, the request paths the harness's demo
- * member recorded, the dialogs, the named timers, the clipboard and the download directory. init
+ * member recorded, the dialogs, the named timers, the clipboard and the download directory. Some
+ * tests hold a demo site back, so that its request waits for as long as the test needs. init
  * builds a fresh harness, waits until the main tabs are enabled, clears startup requests and seeds
  * the clipboard. cleanup destroys the harness, so no state carries over from one test to the next.
  */
@@ -41,6 +42,10 @@
     void refusals();
     void requestAddresses_data();
     void requestAddresses();
+    void slowSite_data();
+    void slowSite();
+    void editsDuringSearch_data();
+    void editsDuringSearch();
     void pageBoxes_data();
     void pageBoxes();
 
@@ -73,6 +78,9 @@
     void showTab(int index);
     void start(int source, const QString &keywordBox, const QString &keyword);
     void waitForEnd(int source, const QString &status);
+    static QString siteKey(int source);
+    static QString searchingStatus(int source);
+    void holdAndStart(int source, const QString &keywordBox, const QString &keyword);
 
     // Set in init and reset in cleanup. The helpers below dereference it without checking.
     std::unique_ptr<TestHarness> m_h;
@@ -125,6 +133,34 @@
 void TestTorrentSources::waitForEnd(int source, const QString &status)
 {
     QTRY_VERIFY_WITH_TIMEOUT(button(source)->isEnabled() && m_h->status() == status, 10000);
+}
+
+// The configuration key of the site a source searches.
+QString TestTorrentSources::siteKey(int source)
+{
+    switch (source) {
+    case 0:
+        return u"torrent_search"_s;
+    case 1:
+        return u"rss_feed"_s;
+    default:
+        return u"movie_resource"_s;
+    }
+}
+
+// The status text from the click until the search ends.
+QString TestTorrentSources::searchingStatus(int source)
+{
+    return source == 2 ? u"正在搜索资源，请稍等.."_s : u"正在进行搜索..."_s;
+}
+
+// Starts a search whose site does not answer before the test releases it, and returns once the
+// request waits there.
+void TestTorrentSources::holdAndStart(int source, const QString &keywordBox, const QString &keyword)
+{
+    m_h->demo.holdSite(siteKey(source));
+    start(source, keywordBox, keyword);
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->demo.heldRequests(siteKey(source)), 1, 10000);
 }
 
 // Each row starts a source with an empty keyword or with the movie-resource placeholder text. The
@@ -196,11 +232,107 @@
     start(source, box, keyword);
     // Searching: the button is locked and the progress is shown.
     QVERIFY(!button(source)->isEnabled());
-    QCOMPARE(m_h->status(), source == 2 ? u"正在搜索资源，请稍等.."_s : u"正在进行搜索..."_s);
+    QCOMPARE(m_h->status(), searchingStatus(source));
     // The lock ends when the button is enabled again, within 10 s.
     QTRY_VERIFY_WITH_TIMEOUT(button(source)->isEnabled(), 10000);
     // One request, from the pressed member's source only.
     QCOMPARE(m_h->demo.requests(), QStringList{request});
+}
+
+// Each source once with hits and once without. The last three columns are the state after the site
+// has answered.
+void TestTorrentSources::slowSite_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("torrent search") << 0 << u"Text2"_s << u"ListView2"_s << u"流浪地球"_s << u"搜索完毕.."_s << 10 << 0;
+    QTest::newRow("torrent search, no hits")
+        << 0 << u"Text2"_s << u"ListView2"_s << u"无结果"_s << u"未找到相关资源.."_s << 0 << 0;
+    QTest::newRow("feed") << 1 << u"Text8"_s << u"ListView4"_s << u"地球"_s << u"搜索完毕.."_s << 6 << 0;
+    QTest::newRow("feed, no items")
+        << 1 << u"Text8"_s << u"ListView4"_s << u"无结果"_s << u"未找到相关资源.."_s << 0 << 1;
+    QTest::newRow("movie resource") << 2 << u"Text13"_s << u"ListView13"_s << u"功夫12"_s << u"搜索完毕.."_s << 12 << 0;
+    QTest::newRow("movie resource, no match")
+        << 2 << u"Text13"_s << u"ListView13"_s << u"无此片"_s << u"没有找到相关影片资源.."_s << 0 << 1;
+}
+
+// Until the site answers, the search stays locked and announces no result of either kind.
+void TestTorrentSources::slowSite()
+{
+    QFETCH(int, source);
+    QFETCH(QString, box);
+    QFETCH(QString, list);
+    QFETCH(QString, keyword);
+    QFETCH(QString, status);
+    QFETCH(int, rows);
+    QFETCH(int, dialogs);
+    holdAndStart(source, box, keyword);
+    // An impatient second click on the locked button sends nothing.
+    button(source)->click();
+    QTest::qWait(100);
+    QCOMPARE(m_h->demo.heldRequests(siteKey(source)), 1);
+    QVERIFY(!button(source)->isEnabled());
+    QCOMPARE(m_h->status(), searchingStatus(source));
+    QCOMPARE(this->list(list)->rowCount(), 0);
+    QVERIFY(m_h->dialogs.shown.isEmpty());
+
+    m_h->demo.releaseSite(siteKey(source));
+    waitForEnd(source, status);
+    QTRY_COMPARE(m_h->dialogs.shown.size(), dialogs);
+    QCOMPARE(this->list(list)->rowCount(), rows);
+    QCOMPARE(m_h->demo.requests().size(), 1);
+
+    // The unlocked button starts a search again.
+    button(source)->click();
+    QVERIFY(!button(source)->isEnabled());
+    waitForEnd(source, status);
+    QCOMPARE(m_h->demo.requests().size(), 2);
+}
+
+// The feed row leaves the page box empty because that source has none.
+void TestTorrentSources::editsDuringSearch_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("pageBox");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("firstRow");
+    QTest::newRow("torrent search")
+        << 0 << u"Text2"_s << u"Text4"_s << u"ListView2"_s << u"流浪地球"_s
+        << u"/torrent_search/search/%E6%B5%81%E6%B5%AA%E5%9C%B0%E7%90%83/1"_s << u"流浪地球 第1集 1080P"_s;
+    QTest::newRow("feed") << 1 << u"Text8"_s << QString() << u"ListView4"_s << u"地球"_s
+                          << u"/rss_feed/rss/%E5%9C%B0%E7%90%83/"_s << u"地球 合集1"_s;
+    QTest::newRow("movie resource")
+        << 2 << u"Text13"_s << u"Text14"_s << u"ListView13"_s << u"功夫12"_s
+        << u"/movie_resource/index.asp?keyword=%E5%8A%9F%E5%A4%AB12&page=1"_s << u"功夫12 第1部"_s;
+}
+
+// What is typed while a search waits for its site belongs to the next search, not to this one.
+void TestTorrentSources::editsDuringSearch()
+{
+    QFETCH(int, source);
+    QFETCH(QString, box);
+    QFETCH(QString, pageBox);
+    QFETCH(QString, list);
+    QFETCH(QString, keyword);
+    QFETCH(QString, request);
+    QFETCH(QString, firstRow);
+    holdAndStart(source, box, keyword);
+    m_h->child<QLineEdit>(box)->setText(u"别的"_s);
+    if (!pageBox.isEmpty())
+        m_h->child<QLineEdit>(pageBox)->setText(u"7"_s);
+    m_h->demo.releaseSite(siteKey(source));
+    waitForEnd(source, u"搜索完毕.."_s);
+    QCOMPARE(m_h->demo.requests(), QStringList{request});
+    const ResultList *rows = this->list(list);
+    QCOMPARE(rows->cellText(rows->topLevelItem(0), 1), firstRow);
 }
 
 // The page box starts at "1", and its scroll bar runs from 1 to 99 and writes its value into the
@@ -312,10 +444,18 @@
     QVERIFY(notFound->isActive());
     QCOMPARE(m_h->status(), u"搜索完毕.."_s);
     // ... until a new start, which owns the timers from then on.
+    m_h->demo.holdSite(siteKey(0));
     start(0, u"Text2"_s, u"无结果"_s);
     QVERIFY(!notFound->isActive());
     QVERIFY(!m_h->child<QTimer>(u"Timer3"_s)->isActive());
     QCOMPARE(m_h->status(), u"正在进行搜索..."_s);
+    // They stay idle while the site is slow: no early "not found".
+    QTest::qWait(1100);
+    QVERIFY(!notFound->isActive());
+    QVERIFY(!m_h->child<QTimer>(u"Timer3"_s)->isActive());
+    QCOMPARE(m_h->status(), u"正在进行搜索..."_s);
+    QVERIFY(!button(0)->isEnabled());
+    m_h->demo.releaseSite(siteKey(0));
     waitForEnd(0, u"未找到相关资源.."_s);
 }
 
@@ -400,7 +540,12 @@
     QCOMPARE(m_h->status(), u"请先查询再进行操作!"_s);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
 
-    start(source, box, u"地球"_s);
+    // While the search waits for its site there is still no row to copy.
+    holdAndStart(source, box, u"地球"_s);
+    item->trigger();
+    QCOMPARE(m_h->status(), u"请先查询再进行操作!"_s);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
+    m_h->demo.releaseSite(siteKey(source));
     // The test waits for more than 2 rows so that the row at index 2 exists.
     QTRY_VERIFY_WITH_TIMEOUT(rows->rowCount() > 2, 10000);
     QTreeWidgetItem *row = rows->topLevelItem(2);
@@ -422,6 +567,18 @@
     QTest::qWait(100);
     QVERIFY(m_h->demo.requests().isEmpty());
     QVERIFY(QDir(m_h->downloads.path()).isEmpty());
+
+    // The same holds while a search waits for its site, and the search goes on.
+    holdAndStart(1, u"Text8"_s, u"地球"_s);
+    list(u"ListView4"_s)->menuAction(u"dkbtxz"_s)->trigger();
+    QCOMPARE(m_h->status(), u"请先查询再进行操作!"_s);
+    QTest::qWait(100);
+    QCOMPARE(m_h->demo.heldRequests(siteKey(1)), 1);
+    QVERIFY(!button(1)->isEnabled());
+    QVERIFY(QDir(m_h->downloads.path()).isEmpty());
+    m_h->demo.releaseSite(siteKey(1));
+    QTRY_COMPARE_WITH_TIMEOUT(list(u"ListView4"_s)->rowCount(), 6, 10000);
+    QCOMPARE(m_h->demo.requests().size(), 1);
 }
 
 void TestTorrentSources::downloadLandsInTheDownloadDirectory()
@@ -439,9 +596,16 @@
     m_h->demo.clearRequests();
 
     QAction *download = rows->menuAction(u"dkbtxz"_s);
+    m_h->demo.holdSite(siteKey(1));
     download->trigger();
     QCOMPARE(m_h->status(), u"开始下载..."_s);
     const QDir dir(m_h->downloads.path());
+    // No file appears before the site has answered.
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->demo.heldRequests(siteKey(1)), 1, 10000);
+    QTest::qWait(100);
+    QVERIFY(dir.isEmpty());
+    QCOMPARE(m_h->status(), u"开始下载..."_s);
+    m_h->demo.releaseSite(siteKey(1));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(name)), 10000);
     QTRY_COMPARE(m_h->status(), u"种子已下载到："_s + QDir::toNativeSeparators(dir.filePath(name)));
     QFile file(dir.filePath(name));
@@ -469,8 +633,14 @@
     QTRY_COMPARE(m_h->status(), u"种子下载失败.."_s);
     // An error page is no torrent: nothing is saved.
     row->setText(4, m_h->demo.siteBase(u"rss_feed"_s) + u"/torrent/missing.txt"_s);
+    m_h->demo.holdSite(siteKey(1));
     rows->menuAction(u"dkbtxz"_s)->trigger();
     QCOMPARE(m_h->status(), u"开始下载..."_s);
+    // The failure is reported only once the site has answered.
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->demo.heldRequests(siteKey(1)), 1, 10000);
+    QTest::qWait(100);
+    QCOMPARE(m_h->status(), u"开始下载..."_s);
+    m_h->demo.releaseSite(siteKey(1));
     QTRY_COMPARE_WITH_TIMEOUT(m_h->status(), u"种子下载失败.."_s, 5000);
     // The only recorded request is the one for missing.txt, because the file URL produced no
     // request.
